The address tests hand every reader a whole string or a literal, so a terminator always follows the text. The functions take string_view, though, and a reader that runs past the end of its view would still pass. Please also check them on text cut from the middle of a longer one: split_host_port over its own table, the split at the last colon and the UDP source over the shared table, and parse_port and unbracketed on a few texts each. The split's two parts should also be shown to point into the address they came from. All existing checks stay.

The functions tested here take their text as std::string_view, which promises a start and a length and nothing about the character after the end. The tests never use that freedom. The first loop passes c.address, a std::string, to net::split_host_port, and the last test passes string literals to net::parse_port and net::unbracketed. In both situations the byte behind the text is a terminating zero.

That zero hides a whole class of mistake. A port reader that hands data() to a C-style number parser stops at the zero and gives the right answer by luck. The same holds for a colon search or a bracket check that works out its own length from the terminator. I have no reason to think that the present functions do this, and their interface says that they should not. The gap is in the tests, which could not tell the difference.

Take the address "h:4532". Under the present loop, a reader that ignores the view's length sees "4532", then the zero, and returns port 4532, so the check passes. If the same address sits in a longer text and is followed by "9:9]", that reader sees "45329" and stops at the colon. The value 45329 is still a valid port, so the mistake comes out as a wrong port and not as an error, and the comparison with the expected HostPort fails. A correct reader returns 4532 both times.

The address "h:" shows the opposite direction. Its port text is empty, and the expected result is the error "invalid port value". Read alone, an overrunning reader finds the zero, has no digits and most likely refuses, which looks correct. With "9:9]" behind the address, it finds a 9 and accepts port 9, so ASSERT_FALSE(parts.ok()) catches it.

I want one set of surrounding characters that is harmful to each reader, so that the tests do not need a different setup per function. The suffix "9:9]" does that. Its first character adds a digit to a port, its colon offers a later split point to an address, and its last character closes a bracket that the host itself left open. The prefix "[9:" moves the text away from the start of the buffer, so the view has a real offset as well as a real end.

The helper has to own the longer string, because a view needs storage that outlives it. I therefore make Slice a small class that keeps the buffer and the size and builds the view on request. Returning a view from a free function that builds the string locally would leave it dangling. In the loops the Slice is a named constant. In the single checks of the last test it is a temporary inside the macro argument, which is safe because the comparison finishes within the same full expression.

For the first test I run the same body over two addresses, the original string and the slice. Replacing the original with the slice would be shorter, but it would give up the plain case, and I do not want to lose any check. A second SCOPED_TRACE says "alone" or "in a longer text", so a failure shows at once which form went wrong. The expectations stay exactly as they are, since the surroundings must not change any result.

In the shared table I do not wrap the whole body in a loop. The refusing reader there is net::split_host_port, the function that the first test already covers in both forms, so repeating it adds little. What is new in this table is the raw split and the UDP source, so I check those two on the slice. For the split I compare the host and port texts with those of the plain address, after asserting that both calls agree on whether there is a split at all. That assertion has to come first, because the comparison dereferences both optionals.

The raw split carries one more promise: its header comment says that the views point into the address. Comparing text cannot prove that, because a view into some static or copied buffer could hold equal characters. A small function, is_piece_at, checks that a part begins at a given offset of the whole and does not extend beyond it. The host must start at offset 0 and the port one past the host's length, which also confirms that exactly one character, the colon, lies between them. It tests the bounds before it forms the pointer, so a wrong length gives false instead of undefined arithmetic.

The UDP source needs its own check because it never fails. When a port does not read, it falls back to 7355, so an overrun would turn that fallback into a plausible port without any error. For "h:" the expected text is "h 7355", and a reader that took in the following 9 would probably give "h 9". I format host and port the same way as the neighbouring check does, because a mismatch then prints as readable text.

For the last test I pick ports where an extra 9 matters. "735" would become 7359, "0" would become 9, and the empty text would become 9 instead of std::nullopt. "65535" would grow past the largest port and be refused. For hosts, "[::1" and "[" have no closing bracket of their own and must come back unchanged even though a "]" stands further on. "[fe80::1]" must still lose its pair, and "radio.local" must not pick up any of the trailing characters.

Only the tests change, so nothing that callers receive is different. The file needs <string_view> for the views it now names and <cstddef> for std::size_t. These checks are about where a text ends, so I leave the address grammar alone: no new spelling of a port or host becomes valid or invalid here. The expectations follow from the interfaces and the existing expected values, and the suite still has to be run to confirm that the readers meet them.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sdr/udp_source.h"
 
 namespace {
+
+// A text as a piece of a longer one. No terminator follows it but "9:9]", which
+// gives a reader that runs past the end another digit of the port, a later
+// colon and a closing bracket.
+class Slice {
+public:
+    explicit Slice(std::string_view text)
+        : longer_(std::string(kBefore) + std::string(text) + "9:9]"), size_(text.size()) {}
+
+    // Valid as long as the Slice is.
+    std::string_view view() const {
+        return std::string_view(longer_).substr(kBefore.size(), size_);
+    }
+
+private:
+    static constexpr std::string_view kBefore = "[9:";
+    std::string longer_;
+    std::size_t size_;
+};
+
+// Whether `part` is the very piece of `whole` that starts at `offset`, no copy.
+bool is_piece_at(std::string_view part, std::string_view whole, std::size_t offset) {
+    return offset + part.size() <= whole.size() && part.data() == whole.data() + offset;
+}
 
 TEST(HostPort, SplitsAtTheLastColonWithADecimalPort) {
     const struct {
@@ -42,13 +68,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        Result<net::HostPort> parts = net::split_host_port(c.address);
-        if (c.error.empty()) {
-            ASSERT_TRUE(parts.ok()) << parts.error_text();
-            EXPECT_EQ(*parts, (net::HostPort{c.host, c.port}));
-        } else {
-            ASSERT_FALSE(parts.ok());
-            EXPECT_EQ(parts.error_text(), c.error);
+        const Slice slice(c.address);
+        for (const std::string_view address : {std::string_view(c.address), slice.view()}) {
+            SCOPED_TRACE(address.data() == c.address.data() ? "alone" : "in a longer text");
+            Result<net::HostPort> parts = net::split_host_port(address);
+            if (c.error.empty()) {
+                ASSERT_TRUE(parts.ok()) << parts.error_text();
+                EXPECT_EQ(*parts, (net::HostPort{c.host, c.port}));
+            } else {
+                ASSERT_FALSE(parts.ok());
+                EXPECT_EQ(parts.error_text(), c.error);
+            }
         }
     }
 }
@@ -89,6 +119,18 @@
         EXPECT_EQ(split ? std::string(split->host) + "|" + std::string(split->port) : "none",
                   c.split);
 
+        // Out of a longer text come the same two, as views into the address.
+        const Slice slice(c.address);
+        const std::string_view address = slice.view();
+        const std::optional<net::AddressText> inner = net::split_at_last_colon(address);
+        ASSERT_EQ(inner.has_value(), split.has_value());
+        if (inner) {
+            EXPECT_EQ(inner->host, split->host);
+            EXPECT_EQ(inner->port, split->port);
+            EXPECT_TRUE(is_piece_at(inner->host, address, 0));
+            EXPECT_TRUE(is_piece_at(inner->port, address, inner->host.size() + 1));
+        }
+
         Result<net::HostPort> rigctld = net::split_host_port(c.address);
         EXPECT_EQ(rigctld.ok() ? rigctld->host + " " + std::to_string(rigctld->port)
                                : rigctld.error_text(),
@@ -96,6 +138,8 @@
 
         const sdr::UdpSourceConfig udp = sdr::parse_config(c.address, 8000, "");
         EXPECT_EQ(udp.host + " " + std::to_string(udp.port), c.udp);
+        const sdr::UdpSourceConfig inner_udp = sdr::parse_config(address, 8000, "");
+        EXPECT_EQ(inner_udp.host + " " + std::to_string(inner_udp.port), c.udp);
     }
 }
 
@@ -105,12 +149,22 @@
     EXPECT_EQ(net::parse_port(""), std::nullopt);
     EXPECT_EQ(net::parse_port("+7355"), std::nullopt);
     EXPECT_EQ(net::parse_port("65536"), std::nullopt);
+    // A port ends where its text does, whatever digit stands behind it.
+    EXPECT_EQ(net::parse_port(Slice("735").view()), 735);
+    EXPECT_EQ(net::parse_port(Slice("65535").view()), 65535);
+    EXPECT_EQ(net::parse_port(Slice("0").view()), 0);
+    EXPECT_EQ(net::parse_port(Slice("").view()), std::nullopt);
 
     EXPECT_EQ(net::unbracketed("[fe80::1]"), "fe80::1");
     EXPECT_EQ(net::unbracketed("[]"), "");
     EXPECT_EQ(net::unbracketed("["), "[");
     EXPECT_EQ(net::unbracketed("::1]"), "::1]");
     EXPECT_EQ(net::unbracketed("radio.local"), "radio.local");
+    // A bracket behind the end of the host does not close it.
+    EXPECT_EQ(net::unbracketed(Slice("[fe80::1]").view()), "fe80::1");
+    EXPECT_EQ(net::unbracketed(Slice("[::1").view()), "[::1");
+    EXPECT_EQ(net::unbracketed(Slice("[").view()), "[");
+    EXPECT_EQ(net::unbracketed(Slice("radio.local").view()), "radio.local");
 }
 
 }  // namespace
